The refresh tick tests leave gaps around the last-saved marker. The count-limit case only places the marker on the newest reading, so nothing shows that the marker outranks the 6000 limit. The age-limit case stops once the marker has held back an old reading, and never lets it move on. The full tick is also not checked with a saved marker, although the running program depends on it to show the temperature and trim together. Please cover these situations, because a mistake there either loses unsaved readings or lets the buffer grow.

The contract of the tick has two halves that pull against each other. The buffer is trimmed to 600 s and 6000 readings, but neither an unsaved reading nor the marker's own may be dropped. The present cases check each limit, yet they do not check every way in which the marker and a limit meet. These are gaps in the tests; I have no sign that the trimming itself is wrong.

The count case shows this most clearly. It pushes 6001 readings, takes `buffer_.At(0)` as the marker and trims at `Noon(300)`, which leaves 6000 readings with temperature 1 at the far end. Since the marker is the newest reading, it never gets in the way of the limit. A `TrimBuffer` that respected the marker for age but ignored it for count would pass this case, and it would discard unsaved readings when saving falls behind by more than 6000.

To pin that down, I put the marker deep in a larger buffer. With 6501 readings and the marker at age 6200, exactly 300 readings are older than the marker. Trimming at `Noon(325)` must remove those 300 and stop, so the size is 6201 and `buffer_.At(6200)` is still the marker. An implementation that ignored the marker would give 6000 here. Moving the marker to age 0 and trimming again must then give 6000, which shows that the excess was only held back for as long as it was unsaved. The oldest reading in this case is 325 s old, so the age limit plays no part in either result.

The age case has the matching gap at its end. With readings at 0, 10 and 20 seconds and the marker on the middle one, a trim at `Noon(5000)` leaves two readings, and the check ends there. I continue from that state: the marker moves to the newest reading, and the same trim must leave that reading alone in the buffer. It is 4980 s old, far beyond 600 s, so this also pins the rule that the marker's own reading survives even when it is the only one left.

The third gap is the whole tick. `RefreshBuffer` is declared to return the newest temperature as text and to trim, but the trimming cases around here call `TrimBuffer` directly. If `RefreshBuffer` stopped passing the marker on, or skipped the trim, those cases would not notice. I therefore add a test that calls it with a marker. Readings at 0, 1 and 2 seconds and a tick at `Noon(601)` must return "883.500000" and leave two readings, because the first is 601 s old and the second is exactly 600 s old. A later tick at `Noon(5000)` must return the same text and keep only the marker's reading. The same test then runs the count limit through the tick: 6002 readings give "6001.000000" and a size of 6000.

Three cases now need a long run of readings, so I move the existing loop into a fixture member, `Fill`. It keeps the same expressions, `i / 20` for the second and `i` for the temperature, so the 6001-reading case gets the same input as before. I prefer this to copying the loop twice, since the expected sizes and texts depend on that numbering, and one definition keeps them easy to follow.

Comparing pointers with the marker is safe here, because `ReadingBuffer` promises that a reading does not move while it is held. `Clear` does invalidate the marker, so each case takes a new one after refilling. I use `ASSERT_EQ` on the size wherever an `At` call follows, so that a wrong size cannot turn into an access outside the buffer.

I leave out the order in which the tick formats and trims. The newest reading is the marker in these ticks, so it has to survive either way, and the text is the same in both orders. The existing expectations all stay, and nothing outside the tests has to change, because every new expectation follows from the documented limits and the marker rule.

@@ -23,6 +23,11 @@
 
 class RefreshTick : public ::testing::Test {
  protected:
+  // Twenty readings a second from noon on; the temperature is the push index.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) buffer_.PushBack(At(i / 20, i));
+  }
+
   ScopedTimeZone utc_{"UTC"};
   ReadingBuffer buffer_;
 };
@@ -52,6 +57,27 @@
   EXPECT_EQ(buffer_.Size(), 7001);  // far too old and too many, but all unsaved
 }
 
+TEST_F(RefreshTick, ShowsNewestAndTrimsOnceSaved) {
+  buffer_.PushBack(At(0, 1.0));
+  buffer_.PushBack(At(1, 2.0));
+  buffer_.PushBack(At(2, 883.5));
+  const Reading* marker = buffer_.At(0);
+  EXPECT_EQ(RefreshBuffer(buffer_, marker, Noon(601)), std::string("883.500000"));
+  ASSERT_EQ(buffer_.Size(), 2);
+  EXPECT_EQ(buffer_.At(1)->time, Noon(1));
+
+  // Long after the last reading, the marker's own is still held and shown.
+  EXPECT_EQ(RefreshBuffer(buffer_, marker, Noon(5000)), std::string("883.500000"));
+  ASSERT_EQ(buffer_.Size(), 1);
+  EXPECT_EQ(buffer_.At(0), marker);
+
+  // The count limit applies through the tick as well.
+  buffer_.Clear();
+  Fill(6002);
+  EXPECT_EQ(RefreshBuffer(buffer_, buffer_.At(0), Noon(301)), std::string("6001.000000"));
+  EXPECT_EQ(buffer_.Size(), 6000);
+}
+
 TEST_F(RefreshTick, DropsOlderThan600SecondsUpToTheMarker) {
   buffer_.PushBack(At(0));          // 601 s old at the tick
   buffer_.PushBack(At(0, 1, 999));  // same second, milliseconds do not count
@@ -71,14 +97,33 @@
   TrimBuffer(buffer_, marker, Noon(5000));
   ASSERT_EQ(buffer_.Size(), 2);
   EXPECT_EQ(buffer_.At(1), marker);
+
+  // Once the marker moves on, the reading it held back goes.
+  marker = buffer_.At(0);
+  TrimBuffer(buffer_, marker, Noon(5000));
+  ASSERT_EQ(buffer_.Size(), 1);
+  EXPECT_EQ(buffer_.At(0), marker);
 }
 
 TEST_F(RefreshTick, KeepsAtMost6000Readings) {
-  for (int i = 0; i < 6001; ++i) buffer_.PushBack(At(i / 20, i));
+  Fill(6001);
   const Reading* marker = buffer_.At(0);
   TrimBuffer(buffer_, marker, Noon(300));
   ASSERT_EQ(buffer_.Size(), 6000);
   EXPECT_EQ(buffer_.At(5999)->temperature, 1);  // only the very oldest went
+
+  // With more than 6000 from the marker on, trimming stops at the marker.
+  buffer_.Clear();
+  Fill(6501);
+  marker = buffer_.At(6200);
+  TrimBuffer(buffer_, marker, Noon(325));
+  ASSERT_EQ(buffer_.Size(), 6201);
+  EXPECT_EQ(buffer_.At(6200), marker);
+
+  // Once those are saved too, the limit holds again.
+  marker = buffer_.At(0);
+  TrimBuffer(buffer_, marker, Noon(325));
+  EXPECT_EQ(buffer_.Size(), 6000);
 }
 
 TEST_F(RefreshTick, ClockSetBackCountsAsYoung) {
